When a big picture is turned upright or converted to the other pixel format, its old and new blocks are alive together, yet after release just one block of 8 MB or more is kept for reuse. A run of rotated photos therefore pays for a fresh block, with its page faults and zero fill, on every picture. Please let the two most recently released big blocks stay available, so such a run can reuse both. Idle memory must stay bounded: the older block may stay only while both together take at most 256 MB. The newest is kept at any size, as today.

The spare slot exists because a fresh big block costs a page fault and a zero fill for each of its pages, while photos tend to arrive one after another at similar sizes. It holds one block: `Keep` frees whatever was there and stores the block just given back, and `Take` hands it out only when the size matches exactly. That works well for a picture that needs one buffer during its life. Orientation and format conversion, however, build a new buffer and move it over the current one, so for a moment such a picture owns two big blocks.

Take a run of 4000 × 3000 RGB24 photos that each need a quarter turn. The pixels take 36,000,000 bytes, which round up to 18 pages of 2 MB, so both the stored and the turned buffer use a 36 MB block. The first photo allocates A and B. Moving the turned picture over the stored one gives A back, and releasing the picture later gives B back, at which point `Keep` frees A. The second photo takes B, finds the slot empty for its turned buffer and needs a fresh block. This repeats for each later photo, so one of its two blocks is always new.

Conversion has the same problem with unequal sizes. The same photo in ARGB32 takes 48,000,000 bytes, which round up to 23 pages, or 46 MB. After the first conversion the 36 MB block is freed as soon as the 46 MB block comes back, so the next photo misses on its RGB24 buffer and hits only on the converted one. Relaxing `Take` to accept a larger block would not cure the rotated run, where the sizes already match and the second block simply no longer exists. It would also mean that the deleter has to learn a size other than the one `Allocate` computed.

So I keep two blocks, named `newest` and `older`. Two is the number that one such picture holds at once, and a longer list would retain more memory without helping this pattern. `Take` looks at `newest` first, then at `older`, still with an exact size match. In the rotated example the second photo now takes B and then A, and both come back afterwards, so the run settles on the same two blocks. In the conversion example the 36 MB and 46 MB blocks stay side by side and each request finds its own.

`Keep` needs some care with empty places. If `newest` still holds a block, that block moves to `older` and the one previously in `older` is freed. If `newest` has been taken out, the given block simply fills it and `older` stays where it is. Moving an empty `newest` down would lose or leak a block that is still useful. Both slots are read and written under the existing mutex, so a block is handed to one thread at most.

The price is memory held while nothing is being decoded, so I cap the pair at 256 MB through a constant, `KEEP_TOTAL`. The two 36 MB blocks make 72 MB and both stay. A 10000 × 8000 RGB24 picture rounds up to 230 MB, so two such blocks would make 460 MB, and the older one is freed at once. The newest block is exempt from the cap because a single block is kept at any size today, and refusing it would slow down runs of very large pictures.

Some names and comments have to follow. The class holds more than one block now, so it becomes `SpareBlocks`, and the comments that speak of one slot become plural. The remark in `Allocate` that a reused block holds the previous picture's pixels is too narrow, since the block may come from further back. The memory is still not cleared, so whoever allocates must still write each row.

A test can allocate two buffers of one big block size, release both, allocate two more and check that the row addresses are the same pair. It should do the same with an RGB24 and an ARGB32 buffer, matching each by size. Such a check is reliable only for hits: after a free, the allocator may return the same address by chance, so an address cannot prove that the 256 MB cap dropped a block. Pixel results after orientation and conversion should not depend on any of this, and the decoders that turn pictures upright call the buffer as before.

@@ -2,8 +2,8 @@
  * Owns the pixel memory of decoded pictures as rows padded to 4 bytes, in RGB24 or in ARGB32 held
  * as blue, green, red, alpha. Every buffer passes CheckSize against a process-wide pixel limit
  * before memory is taken. Blocks of 8 MB and more are rounded to 2 MB pages and aligned to them,
- * and on release they go to a single shared spare slot for the next picture of the same block
- * size. Orientation, format conversion and the QImage bridges each build a new buffer and move it
+ * and on release they go to two shared spare slots for the next pictures of the same block size.
+ * Orientation, format conversion and the QImage bridges each build a new buffer and move it
  * over this one.
  */
 #include "image/CPixelBuffer.h"
@@ -31,8 +31,11 @@
 // Photos are tens of megabytes; faulting them in 4 KB pages costs more than decoding them, so big
 // blocks ask for 2 MB pages.
 constexpr std::size_t HUGE_PAGE = 2u << 20;
-// Only blocks of 8 MB and more take huge pages and the spare slot.
+// Only blocks of 8 MB and more take huge pages and the spare slots.
 constexpr std::size_t HUGE_FROM = 4 * HUGE_PAGE;
+// A second spare block is kept only while both together take at most 256 MB, so that very large
+// pictures do not leave twice their size behind.
+constexpr std::size_t KEEP_TOTAL = 128 * HUGE_PAGE;
 
 std::size_t BlockSize(std::size_t size) {
     // Rounding up to whole 2 MB pages satisfies aligned_alloc, whose size must be a multiple of
@@ -41,33 +44,47 @@
     return size < HUGE_FROM ? size : (size + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
 }
 
-// The last big block given back, kept for the next picture: photos are decoded one after another
-// at similar sizes, and a fresh block costs a page fault and a zero fill for every page of it.
-class SpareBlock {
+// The last big blocks given back, kept for the next pictures: photos are decoded one after another
+// at similar sizes, and a fresh block costs a page fault and a zero fill for every page of it. Two
+// are kept because turning or converting a picture holds its old and its new block at once.
+class SpareBlocks {
 public:
     // A kept block of exactly this size, or nullptr.
     void* Take(std::size_t size) {
         std::lock_guard guard(lock);
-        if (!block || blockSize != size)
-            return nullptr;
-        return std::exchange(block, nullptr);
+        for (Slot* slot : {&newest, &older}) {
+            if (slot->block && slot->size == size)
+                return std::exchange(slot->block, nullptr);
+        }
+        return nullptr;
     }
     void Keep(void* given, std::size_t size) {
         std::lock_guard guard(lock);
-        // Only one block is kept; the previous one is freed. Both malloc and aligned_alloc blocks
-        // may be passed to free.
-        std::free(std::exchange(block, given));
-        blockSize = size;
+        // The older block makes way only when the newest place is still taken. Both malloc and
+        // aligned_alloc blocks may be passed to free.
+        if (newest.block) {
+            std::free(older.block);
+            older = newest;
+        }
+        newest = {given, size};
+        // The newest block is kept at any size; the older one only within the total.
+        if (older.block && older.size + newest.size > KEEP_TOTAL)
+            std::free(std::exchange(older.block, nullptr));
     }
 
 private:
+    struct Slot {
+        void* block = nullptr;
+        std::size_t size = 0;
+    };
+
     std::mutex lock;
-    void* block = nullptr;
-    std::size_t blockSize = 0;
+    Slot newest;
+    Slot older;
 };
 
-SpareBlock& Spare() {
-    static SpareBlock* spare = new SpareBlock;  // outlives every picture, whatever the exit order
+SpareBlocks& Spare() {
+    static SpareBlocks* spare = new SpareBlocks;  // outlives every picture, whatever the exit order
     return *spare;
 }
 
@@ -87,7 +104,7 @@
 
 void CPixelBuffer::Free::operator()(std::uint8_t* block) const {
     // The deleter carries the size the block was allocated with, so the same 8 MB threshold sends
-    // big blocks to the spare slot and small ones to free.
+    // big blocks to the spare slots and small ones to free.
     if (size >= HUGE_FROM)
         Spare().Keep(block, size);
     else
@@ -119,7 +136,7 @@
     // 16.
     const std::size_t rowBytes = (static_cast<std::size_t>(w) * (f == ARGB32 ? 4 : 3) + 3) & ~std::size_t{3};
     const std::size_t size = BlockSize(rowBytes * static_cast<std::size_t>(h));
-    // The memory is not cleared; a reused spare block still holds the previous picture's pixels.
+    // The memory is not cleared; a reused spare block still holds an earlier picture's pixels.
     std::unique_ptr<std::uint8_t[], Free> block(AllocateBlock(size), Free{size});
     if (!block) {
         error = "CxImage::Create can't allocate memory";
